The clear-edge measure of the self-check depends on pixels that are not part of the page. When the grey page is a view into a larger image, such as a page cropped out of a scan with a dark bed around it, the step from paper to bed counts as clear edges along the page's border. The result can then be blamed for leaving text out. A crop should get the same missed-edge share as a separate copy of the same pixels. Pages that own their pixels must keep the values they get today, and memory use must stay at a strip.

The gradient measures take the page in strips of rows. `GradientRows` calls `cv::Sobel` on `grey.rowRange(top, bottom)` with the default border. The comment on it explains the trick: a row range keeps its neighbours. When OpenCV filters a sub-matrix without `BORDER_ISOLATED`, it looks up the sub-matrix's position in the memory it was cut from and reads real pixels beyond its edges. That makes the seams between strips come out right.

The same behaviour is wrong at the edge of the page. If `grey` is itself a view into a larger image, the row range is a view into that larger image too. OpenCV then knows nothing of where the page ends. At the first and last column, and at the first and last row, the kernels read whatever lies outside the crop.

This matters because the public interface says that views are fine as input. A one-channel crop probably reaches these functions as the caller's own view, though whether an earlier stage copies it still has to be checked. Either way, `MissedEdgeShare` is declared for any `CV_8UC1` page, and its answer should depend on that page's pixels alone.

Take a crop 800 pixels wide and 1000 high, with paper at 230 and a scanner bed at 20 around it. In the first column, away from the corners, the horizontal derivative is 4 × (230 − 20) = 840, so the squared magnitude is 705600. The documented clear level is 8 times the median gradient plus one. On a mostly flat page with median 0 that level is 8, which makes `clearSquare` 64. The whole border therefore counts as clear edges.

That border holds 3596 pixels. Suppose the text has 40000 clear edge pixels, all of them close to the ink's outline, and there is no ink near the border. Today the share is 3596 / 43596, about 0.082, while a clone of the same crop gives 0. The documented limit for left-out edges is 2 %, so the crop is blamed and the clone is not.

The consequence goes beyond one reason in the self-check. The binarization also compares `MissedEdgeShare` with a limit of its own when it weighs the higher global level. A false share there can probably influence which level is taken, and so the result image itself.

The border I want is the one `cv::Sobel` already uses on a page that owns its memory: the page mirrored about its outermost row or column. `BORDER_ISOLATED` added to the default border type gives that for a view. In the example, the column left of the first one becomes a copy of the second column. Both are 230, so the derivative is 0, the border is not clear, and the share is 0, as for the clone.

Setting that flag on the bare strip would break the seams, because an isolated strip mirrors at its own top and bottom as well. Row 32 would then see row 33 above it instead of row 31. So each strip has to carry one extra row on each side where the page has one, and the derivatives of those extra rows are skipped. For the strip of rows 32 to 63, the filtered range is rows 31 to 64, and row 32 sits at index 1 of the buffers.

At the top of the page there is no extra row, so the isolated mirroring falls exactly where the page's own border is. The bottom works the same way: on a page of 70 rows the last strip filters rows 63 to 69 and mirrors below row 69. For a page that owns its pixels, each derivative therefore equals the one computed today, and so do the median and the share.

The simplest alternative is to clone `grey` when it is a view. That costs a buffer the size of the page, and working in strips exists precisely to avoid one. Two extra rows on a strip of 32 add about 6 % to the Sobel work and a negligible amount of memory.

I could also keep `GradientRows` and let it return the wider buffers, but then both callers would have to know the offset of their first row. Trimming `dx` and `dy` to the strip inside the function is no better: the next call would find matrices of the wrong height and allocate again for each strip. I prefer one helper, `ForEachGradientRow`, which owns the buffers, the offset and the walk over the strips, and hands each page row's derivatives to a callable.

Both users fit that shape. `MedianGradient` passes `kMedianStripStep`, so it samples the same strips as now, and it adds `grey.cols` to `total` for each row, which sums to what `dx.total()` gave. It cannot keep using `dx.total()`, since the buffers now include the extra rows and would shift the median's position. `MissedEdgeShare` passes a step of 1 and uses the row number to look up `near`, which is built separately at the page's size. The arithmetic per pixel stays as it is in both.

Very small pages deserve a thought. A page of one row yields one strip with no extra rows, and OpenCV maps every mirrored index of a single row back to that row, as it does now. A page of 33 rows ends in a one-row strip that is filtered together with row 32's neighbour above, so the mirroring below it uses row 31, as on the whole page.

A test should build a light page with some dark strokes inside a dark surround, take the view, and require `MissedEdgeShare` on the view to equal the value on its clone exactly. The strokes should stay away from the border, so that the old behaviour would show. Heights of 1, 31, 32, 33 and something above 128 cover the strip seams and the sampled median. A second case with a textured page should compare against a plain whole-page Sobel on an owned copy, which would catch a wrong row offset.

@@ -173,11 +173,35 @@
 // The median gradient, a noise level, is taken on one strip in this many.
 constexpr int kMedianStripStep = 4;
 
-// 3x3 Sobel derivatives (CV_16SC1) of rows [top, bottom) of the CV_8UC1 page, as
-// cv::Sobel gives them on the whole page: a row range keeps its neighbours.
-void GradientRows(const cv::Mat& grey, int top, int bottom, cv::Mat& dx, cv::Mat& dy) {
-    cv::Sobel(grey.rowRange(top, bottom), dx, CV_16S, 1, 0);
-    cv::Sobel(grey.rowRange(top, bottom), dy, CV_16S, 0, 1);
+// The Sobel kernels, and how many rows and columns they reach past their own pixel.
+constexpr int kSobelSize = 3;
+constexpr int kSobelReach = kSobelSize / 2;
+// Past its edge the page is mirrored about its outermost row or column, cv::Sobel's
+// default, even where it is a view into a larger image: the pixels around the view are
+// not the page's, and a dark scanner bed there would outline the page in clear edges.
+constexpr int kPageBorder = cv::BORDER_DEFAULT | cv::BORDER_ISOLATED;
+
+// Calls body(y, dxRow, dyRow) for each row y of every `stripStep`-th strip of
+// kStripRows rows of the CV_8UC1 page, top to bottom, with the row's 3x3 Sobel
+// derivatives (grey.cols shorts each), as cv::Sobel gives them on a copy of the whole
+// page. The rows' memory serves again for the next strip.
+template <typename RowBody>
+void ForEachGradientRow(const cv::Mat& grey, int stripStep, const RowBody& body) {
+    cv::Mat dx;
+    cv::Mat dy;
+    for (int top = 0; top < grey.rows; top += stripStep * kStripRows) {
+        const int bottom = std::min(grey.rows, top + kStripRows);
+        // An isolated strip is mirrored at its own ends too, so it takes along the rows
+        // the kernels reach, as far as the page has them; theirs are not handed out.
+        const int first = std::max(0, top - kSobelReach);
+        const int end = std::min(grey.rows, bottom + kSobelReach);
+        const cv::Mat strip = grey.rowRange(first, end);
+        cv::Sobel(strip, dx, CV_16S, 1, 0, kSobelSize, 1.0, 0.0, kPageBorder);
+        cv::Sobel(strip, dy, CV_16S, 0, 1, kSobelSize, 1.0, 0.0, kPageBorder);
+        for (int y = top; y < bottom; ++y) {
+            body(y, dx.ptr<short>(y - first), dy.ptr<short>(y - first));
+        }
+    }
 }
 
 // Median of the gradient magnitude, on every kMedianStripStep-th strip of the page.
@@ -186,21 +210,14 @@
 double MedianGradient(const cv::Mat& grey) {
     constexpr int kCountedSquares = 256 * 256;
     std::vector<int> histogram(kCountedSquares + 1, 0);
-    cv::Mat dx;
-    cv::Mat dy;
     std::int64_t total = 0;
-    for (int top = 0; top < grey.rows; top += kMedianStripStep * kStripRows) {
-        GradientRows(grey, top, std::min(grey.rows, top + kStripRows), dx, dy);
-        for (int y = 0; y < dx.rows; ++y) {
-            const short* dxRow = dx.ptr<short>(y);
-            const short* dyRow = dy.ptr<short>(y);
-            for (int x = 0; x < dx.cols; ++x) {
-                const int square = dxRow[x] * dxRow[x] + dyRow[x] * dyRow[x];
-                ++histogram[std::min(square, kCountedSquares)];
-            }
-        }
-        total += static_cast<std::int64_t>(dx.total());
-    }
+    ForEachGradientRow(grey, kMedianStripStep, [&](int, const short* dxRow, const short* dyRow) {
+        for (int x = 0; x < grey.cols; ++x) {
+            const int square = dxRow[x] * dxRow[x] + dyRow[x] * dyRow[x];
+            ++histogram[std::min(square, kCountedSquares)];
+        }
+        total += grey.cols;
+    });
     std::int64_t seen = 0;
     int square = 0;
     while (square < kCountedSquares && seen + histogram[square] <= total / 2) {
@@ -339,26 +356,18 @@
     const int clearSquare = static_cast<int>(std::min(clearLevel * clearLevel, 1e9));
     std::int64_t clear = 0;
     std::int64_t missed = 0;
-    cv::Mat dx;
-    cv::Mat dy;
-    for (int top = 0; top < grey.rows; top += kStripRows) {
-        const int bottom = std::min(grey.rows, top + kStripRows);
-        GradientRows(grey, top, bottom, dx, dy);
-        for (int y = top; y < bottom; ++y) {
-            const short* dxRow = dx.ptr<short>(y - top);
-            const short* dyRow = dy.ptr<short>(y - top);
-            const unsigned char* nearRow = near.ptr<unsigned char>(y);
-            int rowClear = 0;
-            int rowMissed = 0;
-            for (int x = 0; x < grey.cols; ++x) {
-                const int isClear = dxRow[x] * dxRow[x] + dyRow[x] * dyRow[x] > clearSquare;
-                rowClear += isClear;
-                rowMissed += isClear & (nearRow[x] == 0);
-            }
-            clear += rowClear;
-            missed += rowMissed;
-        }
-    }
+    ForEachGradientRow(grey, 1, [&](int y, const short* dxRow, const short* dyRow) {
+        const unsigned char* nearRow = near.ptr<unsigned char>(y);
+        int rowClear = 0;
+        int rowMissed = 0;
+        for (int x = 0; x < grey.cols; ++x) {
+            const int isClear = dxRow[x] * dxRow[x] + dyRow[x] * dyRow[x] > clearSquare;
+            rowClear += isClear;
+            rowMissed += isClear & (nearRow[x] == 0);
+        }
+        clear += rowClear;
+        missed += rowMissed;
+    });
     return clear > 0 ? static_cast<double>(missed) / static_cast<double>(clear) : 0.0;
 }
 
